When something goes wrong with port instances, the caller gets too little to act on. Running out of iterator storage, a port instance without a view and a property table without room all come back as the same internal error. An unknown iteration mode, a tree nested too deeply or a missing member word just shortens the listing, with no error at all. Please add an opt-in diagnostic, switched on with the environment variable NYX_PORTINST_DIAG, that writes the reason for these cases, and for a refused destroy, to standard error. Results and error codes must stay as they are.

The error handling here is sound, but it discards information. Creating a property ends in `cfidrErrInternal` when `view(obj)` is null and again when `propsOnPortInst` returns null, and `nyxPropCreate` can report the same code when memory runs out. Three different faults therefore look identical to whoever reads the code. Making an iterator has the same problem: `g_iters.make()` returning null and an exception while the list is being filled both end in `cfidrErrInternal`.

The second group of cases is worse, because no error is set. `collect` returns without a word when `depth > kMaxDepth`, so a group nested too deeply is listed while everything below it is missing. The in-place branch of `iterNext` returns an empty reference when a slot or member has no word, and that is exactly what it returns at the real end.

A third case is misleading rather than silent. `readOnly` answers true when the owner has no view. The property code then most likely reports "not open for update", and the reader goes looking at access modes although the real fault is a broken link from the port instance to its view.

The error codes cannot change, because they are part of the interface and callers probably branch on them. The reason has to travel by a separate route. I see no logging service that this code already uses, so I write plain lines to `stderr` with the standard library, from one small function local to this code. Nothing else in the program has to declare or know about it.

It has to be off by default, since a library that suddenly writes to standard error would disturb the programs that embed it. An environment variable suits this better than a build flag, because the person who needs the output usually has a built library and a failing design. The variable counts as off when it is unset, empty or "0". It is read once, on the first event that could be reported, so later changes in the same process have no effect.

`diag` formats the text into a local buffer of 256 bytes and then makes a single `fprintf` call, so each line is passed on whole. It allocates nothing of its own, which matters because several of these events are themselves storage failures. A longer text is truncated by `vsnprintf`, and the messages here are short enough that this is unlikely to happen.

Every line carries the operation and the object's address, and nothing that has to be read from the object just for the message. I considered printing the describer name or the member count, because they are easier to recognise. However, arguments are evaluated even when the diagnostic is off, and some of these events mean that the tree is damaged. Following more pointers there could turn a clean error return into a crash. The values I do print are ones that the code already holds at that point, such as the slot index, the mode and the depth.

For iterators that take their list up front, the address alone does not say which request failed, because listing the port instances of a group and listing its net bundles both pass the group. I therefore give `makeIter` an operation name as its first parameter, and its three callers pass their own names. When filling the list throws, the message includes how many entries the list already had. I read that count before `g_iters.release(it)`, because the iterator must not be touched after it goes back to the cache.

An unknown mode is not an error: the interface documents that modes other than the four list nothing. I keep that. Take a call to `instPortInsts` with mode 7 on an instance with three scalars. Today it yields an iterator that is empty from the start, which looks the same as mode 2 on that instance, since it has no groups. With the diagnostic on, the mode 7 call returns the same empty iterator and also writes a line with `instPortInsts`, the instance address and "mode 7 is not an iteration mode, nothing is listed". The mode 2 call stays quiet, so the two can be told apart.

For the in-place walk, take a group of four members whose member 2 has no word. Today the first two calls return members 0 and 1, the third returns an empty reference, and the caller takes that for the end. The new code returns the same three results and also writes "member 2 of 4 has no word, the caller sees the end here". The index is still advanced before the check, so a caller that keeps asking gets member 3 as before. When the index reaches the count, the function returns before any report, so a normal end writes nothing.

In `collect` I separate the depth condition from the two ordinary reasons to stop, which are direct-members mode and a scalar. Those two are normal and must not be reported. The order of the tests cannot change a result, because all three conditions lead to the same return. One line appears for each group that is cut off, so a badly nested tree can write many lines. I accept that for an opt-in tool, because each line gives a different group address.

For property creation I report only failures whose code is ambiguous. A read-only view, a bad name or a duplicate name already has its own error code, and repeating it would add noise. After `nyxPropCreate` I therefore report only when the reference is null and the error is `cfidrErrInternal`. A refused destroy does have a code of its own, `cfidrErrIllegalOperation`, but that code does not tell the caller that a port instance goes only with its instance, so this one gets a line as well.

The cost with the variable unset is small. The stepping path calls `diag` only after a null word, and the listing path calls it only when the mode is unknown, a limit is hit or storage fails. Each list by mode gains one switch. The flag is a function-local static, so nothing runs while the library loads.

A test should run a child process with NYX_PORTINST_DIAG=1, ask for mode 7 and try to destroy a port instance. It should check for one line on standard error for each, along with the same empty iterator and the same illegal-operation error as today. The same run with the variable unset, empty and "0" should write nothing. The variable must be set before the first event that could be reported, because it is read only once. Storage failures and missing words are harder to provoke, and whether the existing test helpers can force them still has to be checked.

@@ -2,6 +2,13 @@
 // nyxPortInstBusOps, nyxPortInstScalarOps): properties kept in the view's table, the refusal to
 // be destroyed on their own, and the iterators over port instances and over the net groups that
 // hold their nets.
+//
+// Diagnostics: with the environment variable NYX_PORTINST_DIAG set (not empty, not "0"), the
+// reasons that an error code or a short list does not tell are written to stderr, a line each.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "dm/netlist/portinstInt.h"
@@ -11,6 +18,44 @@
 
 namespace nyxPortInst {
 namespace {
+
+// --- Diagnostics -----------------------------------------------------------------------------------
+
+// Read once, at the first event that could be reported.
+bool diagOn() {
+    static const bool on = [] {
+        const char *v = std::getenv("NYX_PORTINST_DIAG");
+        return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line: the operation, the address of its object and the reason (printf format). The
+// object is never read, since it may be what is broken; callers pass only values they already
+// hold. Allocates nothing, so that it can report that storage ran out.
+void diag(const char *op, const void *obj, const char *fmt, ...) {
+    if (!diagOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    int n = std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "nyx portinst: %s %p: %s\n", op, obj, n < 0 ? "(no text)" : text);
+}
+
+// A mode outside the four lists nothing and is no error: the report tells that empty list from
+// the one of a tree without matching port instances.
+void diagMode(const char *op, const void *root, int32_t mode) {
+    switch (mode) {
+    case cfidrScalarIterMode:
+    case cfidrBundleIterMode:
+    case cfidrTopLevelIterMode:
+    case cfidrAllIterMode: return;
+    default: diag(op, root, "mode %d is not an iteration mode, nothing is listed", static_cast<int>(mode));
+    }
+}
+
+// --- Iterator objects ------------------------------------------------------------------------------
 
 // Iterators take their list when they are made: the tree of an instance never changes shape, and
 // stepping then reads nothing that an edit could have freed.
@@ -46,7 +91,12 @@
 void collect(uintptr_t *word, int32_t mode, std::vector<nyxObjRef> &out, int depth) {
     int32_t c = code(word);
     if (wanted(mode, c)) out.push_back({word, c, 0});
-    if (mode == cfidrTopLevelIterMode || c == nyxCodePortInstScalar || depth > kMaxDepth) return;
+    if (mode == cfidrTopLevelIterMode || c == nyxCodePortInstScalar) return;
+    if (depth > kMaxDepth) {
+        diag("listing", word, "group at depth %d is nested deeper than %d, what it holds is left out",
+             depth, static_cast<int>(kMaxDepth));
+        return;
+    }
     forEachMember(word, [&](uintptr_t *m) { collect(m, mode, out, depth + 1); });
 }
 
@@ -60,12 +110,18 @@
 
 // The list is taken from `anchor` (an instance or a port-instance group) of `view`: the
 // iterator ends when either goes.
-template <class F> nyxIter *makeIter(nyxNetlistView *view, const void *anchor, F &&fill, cfidrErrorT *err) {
+// `op` names the operation in diagnostics.
+template <class F>
+nyxIter *makeIter(const char *op, nyxNetlistView *view, const void *anchor, F &&fill, cfidrErrorT *err) {
     nyxPortInstIter *it = g_iters.make();
-    if (it == nullptr) return *err = cfidrErrInternal, nullptr;
+    if (it == nullptr) {
+        diag(op, anchor, "no storage for the iterator");
+        return *err = cfidrErrInternal, nullptr;
+    }
     try {
         fill(it->items);
     } catch (...) {
+        diag(op, anchor, "filling the list failed after %zu entries", it->items.size());
         g_iters.release(it);
         return *err = cfidrErrInternal, nullptr;
     }
@@ -79,17 +135,29 @@
 
 bool readOnly(const void *owner, uint32_t) {
     nyxNetlistView *v = view(owner);
-    return v == nullptr || v->readOnly();
+    if (v != nullptr) return v->readOnly();
+    diag("readOnly", owner, "the port instance has no view and counts as read-only");
+    return true;
 }
 
 nyxObjRef createProp(void *obj, uint32_t, const char *name, cfidrErrorT *err) {
     nyxNetlistView *v = view(obj);
-    if (v == nullptr) return *err = cfidrErrInternal, nyxObjRef{};
+    if (v == nullptr) {
+        diag("createProp", obj, "the port instance has no view");
+        return *err = cfidrErrInternal, nyxObjRef{};
+    }
     if (!nyx::trustedData() && v->readOnly()) return *err = cfidrErrNotOpenForUpdate, nyxObjRef{};
     nyxPropList **list = v->propsOnPortInst(obj, true);
-    if (list == nullptr) return *err = cfidrErrInternal, nyxObjRef{};
+    if (list == nullptr) {
+        diag("createProp", obj, "no room in the view's table of port-instance properties");
+        return *err = cfidrErrInternal, nyxObjRef{};
+    }
     nyxPropOwner owner = {obj, 0, code(obj), v->viewHeap(), readOnly};
     nyxObjRef r = nyxPropCreate(*list, owner, name, err);
+    // The other errors of a creation speak for themselves.
+    if (r.obj == nullptr && *err == cfidrErrInternal) {
+        diag("createProp", obj, "the property list could not take the property");
+    }
     if (*list != nullptr && !isGroup(obj)) *static_cast<uintptr_t *>(obj) |= kPropsBit;
     return r;
 }
@@ -98,10 +166,16 @@
 }
 nyxIter *getProps(void *obj, uint32_t, cfidrErrorT *err) { return nyxPropGetProps(props(obj), err); }
 // A port instance lives and dies with its instance.
-void refuseDestroy(void *, uint32_t, cfidrErrorT *err) { *err = cfidrErrIllegalOperation; }
+void refuseDestroy(void *obj, uint32_t, cfidrErrorT *err) {
+    diag("destroy", obj, "refused, a port instance goes only with its instance");
+    *err = cfidrErrIllegalOperation;
+}
 nyxIter *inPlace(void *root, bool isInst, cfidrErrorT *err) {
     nyxPortInstIter *it = g_iters.make();
-    if (it == nullptr) return *err = cfidrErrInternal, nullptr;
+    if (it == nullptr) {
+        diag(isInst ? "instGetter" : "membersGetter", root, "no storage for the iterator");
+        return *err = cfidrErrInternal, nullptr;
+    }
     it->root = root;
     it->rootIsInst = isInst;
     it->anchor = root;
@@ -125,13 +199,15 @@
 // --- Iterators -----------------------------------------------------------------------------------------
 
 nyxIter *instPortInsts(nyxInst *inst, int32_t mode, cfidrErrorT *err) {
-    return makeIter(inst->view(), inst, [&](std::vector<nyxObjRef> &out) {
+    diagMode("instPortInsts", inst, mode);
+    return makeIter("instPortInsts", inst->view(), inst, [&](std::vector<nyxObjRef> &out) {
         for (int32_t i = 0, n = inst->slotCount(); i < n; ++i) collect(inst->slot(i), mode, out, 0);
     }, err);
 }
 
 nyxIter *groupPortInsts(void *group, int32_t mode, cfidrErrorT *err) {
-    return makeIter(view(group), group, [&](std::vector<nyxObjRef> &out) {
+    diagMode("groupPortInsts", group, mode);
+    return makeIter("groupPortInsts", view(group), group, [&](std::vector<nyxObjRef> &out) {
         forEachMember(group, [&](uintptr_t *m) { collect(m, mode, out, 0); });
     }, err);
 }
@@ -139,7 +215,7 @@
 nyxIter *instGetter(void *inst, uint32_t, cfidrErrorT *err) { return inPlace(inst, true, err); }
 
 nyxIter *netBundles(void *group, cfidrErrorT *err) {
-    return makeIter(view(group), group, [&](std::vector<nyxObjRef> &out) {
+    return makeIter("netBundles", view(group), group, [&](std::vector<nyxObjRef> &out) {
         std::vector<nyxObjRef> scalars;
         forEachMember(group, [&](uintptr_t *m) { collect(m, cfidrScalarIterMode, scalars, 0); });
         std::vector<void *> nets;
@@ -157,10 +233,14 @@
     if (pi->root != nullptr) {
         auto *inst = static_cast<nyxInst *>(pi->root);
         int32_t i = static_cast<int32_t>(pi->index);
-        if (i >= (pi->rootIsInst ? inst->slotCount() : size(pi->root))) return {};
+        int32_t n = pi->rootIsInst ? inst->slotCount() : size(pi->root);
+        if (i >= n) return {};
         uintptr_t *word = pi->rootIsInst ? inst->slot(i) : member(pi->root, i);
         ++pi->index;
-        return word != nullptr ? nyxObjRef{word, code(word), 0} : nyxObjRef{};
+        if (word != nullptr) return nyxObjRef{word, code(word), 0};
+        diag("iterNext", pi->root, "%s %d of %d has no word, the caller sees the end here",
+             pi->rootIsInst ? "slot" : "member", static_cast<int>(i), static_cast<int>(n));
+        return {};
     }
     while (pi->index < pi->items.size()) {
         const nyxObjRef &r = pi->items[pi->index++];
